When a listener test fails, its output rarely says why. An unexpected endpoint error is not named, a failed system call shows a bare -1 without its error number, and permission bits appear in decimal. Failures inside loops do not say which descriptor, socket option or setup was being checked, and a stale-socket fixture that could not be made does not point to the test that wanted it. These failures depend on the machine and are hard to repeat, so the test output should identify the cause. The behaviour the tests demand must stay the same.

These tests compare endpoint errors by passing the result of `listenerFailure` and an expected `ZolvatMCPUnixSocketEndpointError` to `EXPECT_EQ`. The comparison is right, but the report is poor. The error type declares no stream operator and no GoogleTest printer, so on a mismatch GoogleTest probably falls back to dumping the raw bytes of both objects. A reader learns that two errors differ, but not which two.

The type already offers what a reader needs. `description()` gives the case name and, for a failed connect, the error number as well. The refused-connection test even pins that text down. What is missing is a way for the assertion to use it.

The second weakness is in the system calls. `::bind`, `::lstat`, `::getsockopt`, `::send`, `::recv` and `::lchown` are checked against their expected result, and a failure shows only -1. These calls fail because of the environment: a full disk, a sandbox, a user namespace that refuses `lchown`. That is exactly where `errno` tells the story, and today it is lost.

For the errors I want a small helper, `failedWith`, which returns a `::testing::AssertionResult`. It uses the same equality as before, between the optional error and the expected one, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it puts both descriptions in the message, and an action that did not throw is reported as "no error".

The obvious alternative is a `PrintTo` overload for the error, which would leave the `EXPECT_EQ` lines untouched. I decide against it. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live directly in `zolvat`. If another test file in the same binary compares the same type without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that risk, and the header of the error stays as it is.

For the system calls I want `returned(result, expected)`. It copies `errno` in its first statement, before any string is built, because allocation and formatting may overwrite it. Streaming `errno` after `ASSERT_EQ` would read it only once GoogleTest has composed its own failure text, which is usually harmless but not guaranteed. The number is printed only when the result is -1, since after any other result `errno` means nothing.

Take the refused-connection test and suppose the stale socket file has vanished, so that connect fails with `ENOENT`. Under the present lines the first report is the unreadable comparison, and only the later text comparison gives a hint. With the helper, on Linux, the first message says "ended with connectFailed(errno: 2), expected connectFailed(errno: 111)". That points straight at a missing file rather than a refused connection.

The same test has an awkward follow-up: it dereferences `refused` even when the check before it has failed. If connect unexpectedly succeeded, `refused` would be empty, and reading it is undefined behaviour, which could crash the run and hide the useful message. That check therefore becomes an `ASSERT_TRUE`, so the test stops there with "ended with no error" in its report.

As a second example, suppose the byte sent by the client never reaches the served descriptor. Both descriptors carry a two-second receive time-out, so `::recv` returns -1 with `EAGAIN`. Today the output says -1 where 1 was wanted. With `returned` it says "returned -1, expected 1; errno 11 (Resource temporarily unavailable)" on Linux, which identifies a time-out. If the peer had closed instead, the result would be 0, and the message would rightly leave the error number out.

The permission check has a smaller problem of the same kind. If the socket file came out with mode 0755, GoogleTest would compare 493 with 384, and nobody reads permissions in decimal. I keep the comparison and append the actual bits in octal, so that the message contains 755. Similarly, the length precondition in the address test reports only a number today, so it should also show the temporary folder's path, which is what a developer has to shorten.

Loops need context as well. The descriptor checks run for the client and the served descriptor, and inside that for `SO_RCVTIMEO` and `SO_SNDTIMEO`, yet a failure names neither. A `SCOPED_TRACE` at each level covers every assertion below it. In the table of substituted endpoints the setup name is streamed into two checks only, so a fatal failure inside `setup.make()` goes without it. One trace at the top of the loop body covers all of them and makes the two streamed names redundant.

`leaveStaleSocket` needs care because its assertions are fatal only for the helper itself. After a failed `bind`, the calling test carries on and collects confusing later failures, while the report gives only the helper's line. Wrapping the direct calls and `setup.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test and reports the caller's line too. The price is that a failed setup ends the loop before the remaining setups run, which I accept because the test has failed by then anyway. The helper should also check the descriptor from `::socket`, because -1 handed to `bind` would otherwise be reported as a bad descriptor and conceal the real cause.

A few details keep this safe. Inside `zolvat` the name `testing` finds `zolvat::testing`, so the helpers must spell `::testing::` in full. The lambdas passed through the macros have their commas inside parentheses, so the preprocessor is not confused. For the accept that is ended from another thread, the outcome is compared only after `join()`, so the helper reads it with no race.

No new test case is needed, since the existing ones are the users of these helpers and all their expectations remain. What must hold is that each check accepts and rejects the same outcomes as before, with the one addition that the fixture's socket must really open. The messages themselves are worth checking once by hand, by temporarily expecting a wrong case and a wrong return value.

@@ -8,11 +8,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/Files.hpp"
@@ -35,11 +39,49 @@
     return std::nullopt;
 }
 
-// A socket file of this user that nobody listens on, as a crashed server leaves it.
+std::string failureText(const std::optional<ZolvatMCPUnixSocketEndpointError>& failure) {
+    return failure ? failure->description() : "no error";
+}
+
+// Whether `failure` is exactly `expected`. GoogleTest has no printer for these errors, so a
+// mismatch names both here.
+::testing::AssertionResult failedWith(const std::optional<ZolvatMCPUnixSocketEndpointError>& failure,
+                                      const ZolvatMCPUnixSocketEndpointError& expected) {
+    if (failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << failureText(failure) << ", expected " << expected.description();
+}
+
+std::string systemErrorText(int number) {
+    return "errno " + std::to_string(number) + " (" + std::generic_category().message(number) + ")";
+}
+
+// Whether a system call returned `expected`. The error number is taken first, before building the
+// message can change it, and is told only for a result of -1: after any other it means nothing.
+::testing::AssertionResult returned(ssize_t result, ssize_t expected) {
+    const int number = errno;
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "returned " << result << ", expected " << expected;
+    if (result == -1) mismatch << "; " << systemErrorText(number);
+    return mismatch;
+}
+
+// Permission bits as chmod takes them; GoogleTest prints them in decimal.
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << bits;
+    return text.str();
+}
+
+// A socket file of this user that nobody listens on, as a crashed server leaves it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test and names the calling line.
 void leaveStaleSocket(const fs::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << systemErrorText(socketError);
     auto address = ZolvatMCPUnixSocketAddress::make(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length), 0);
+    ASSERT_TRUE(returned(::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length), 0))
+        << "stale socket at " << path.string();
     ::close(fd);
 }
 
@@ -52,7 +94,7 @@
 TEST_F(ZolvatMCPUnixListenerTests, AddressHoldsPathsOfUpTo103Bytes) {
     // Padding the file name brings the whole path to exactly 103 bytes.
     std::string base = folder.path().string() + "/";
-    ASSERT_LT(base.size(), 100u);
+    ASSERT_LT(base.size(), 100u) << "the temporary folder's path leaves no room for a file name: " << base;
     fs::path longest = base + std::string(103 - base.size(), 's');
     auto address = ZolvatMCPUnixSocketAddress::make(longest);
     EXPECT_EQ(address.length, 106u);
@@ -60,56 +102,60 @@
     EXPECT_TRUE(fs::is_socket(longest));
 
     fs::path tooLong = longest.string() + "s";
-    EXPECT_EQ(listenerFailure([&] { ZolvatMCPUnixListener{tooLong}; }), ZolvatMCPUnixSocketEndpointError(ListenerCase::pathTooLong));
+    EXPECT_TRUE(failedWith(listenerFailure([&] { ZolvatMCPUnixListener{tooLong}; }),
+                           ZolvatMCPUnixSocketEndpointError(ListenerCase::pathTooLong)));
     EXPECT_FALSE(fs::exists(tooLong));
-    EXPECT_EQ(listenerFailure([&] { ZolvatMCPUnixConnector::connect(tooLong); }),
-              ZolvatMCPUnixSocketEndpointError(ListenerCase::pathTooLong));
-    EXPECT_EQ(listenerFailure([&] { ZolvatMCPUnixSocketAddress::make(""); }), ZolvatMCPUnixSocketEndpointError(ListenerCase::pathTooLong));
+    EXPECT_TRUE(failedWith(listenerFailure([&] { ZolvatMCPUnixConnector::connect(tooLong); }),
+                           ZolvatMCPUnixSocketEndpointError(ListenerCase::pathTooLong)));
+    EXPECT_TRUE(failedWith(listenerFailure([&] { ZolvatMCPUnixSocketAddress::make(""); }),
+                           ZolvatMCPUnixSocketEndpointError(ListenerCase::pathTooLong)));
 }
 
 TEST_F(ZolvatMCPUnixListenerTests, ListensOnAnOwnerOnlySocketAndServesConnections) {
     ZolvatMCPUnixListener listener(socket);
     struct stat status {};
-    ASSERT_EQ(::lstat(socket.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_TRUE(returned(::lstat(socket.c_str(), &status), 0));
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "permission bits in octal: " << octal(status.st_mode & 0777);
 
     FileDescriptor client(ZolvatMCPUnixConnector::connect(socket));
     FileDescriptor served(listener.accept());
     for (int fd : {client.get(), served.get()}) {
+        SCOPED_TRACE(fd == client.get() ? "the connector's descriptor" : "the listener's accepted descriptor");
         EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            SCOPED_TRACE(option == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO");
             timeval timeout{};
             socklen_t length = sizeof timeout;
-            ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, option, &timeout, &length), 0);
+            ASSERT_TRUE(returned(::getsockopt(fd, SOL_SOCKET, option, &timeout, &length), 0));
             EXPECT_EQ(timeout.tv_sec, 2);
             EXPECT_EQ(timeout.tv_usec, 0);
         }
     }
-    ASSERT_EQ(::send(client.get(), "x", 1, 0), 1);
+    ASSERT_TRUE(returned(::send(client.get(), "x", 1, 0), 1));
     char byte = 0;
-    EXPECT_EQ(::recv(served.get(), &byte, 1, 0), 1);
+    EXPECT_TRUE(returned(::recv(served.get(), &byte, 1, 0), 1));
     EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(ZolvatMCPUnixListenerTests, ConnectingWithoutAServerReportsTheErrorNumber) {
-    EXPECT_EQ(listenerFailure([&] { ZolvatMCPUnixConnector::connect(socket); }),
-              ZolvatMCPUnixSocketEndpointError::connectFailed(ENOENT));
-    leaveStaleSocket(socket);
+    EXPECT_TRUE(failedWith(listenerFailure([&] { ZolvatMCPUnixConnector::connect(socket); }),
+                           ZolvatMCPUnixSocketEndpointError::connectFailed(ENOENT)));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket));
     auto refused = listenerFailure([&] { ZolvatMCPUnixConnector::connect(socket); });
-    EXPECT_EQ(refused, ZolvatMCPUnixSocketEndpointError::connectFailed(ECONNREFUSED));
+    ASSERT_TRUE(failedWith(refused, ZolvatMCPUnixSocketEndpointError::connectFailed(ECONNREFUSED)));
     EXPECT_EQ(refused->description(), "connectFailed(errno: " + std::to_string(ECONNREFUSED) + ")");
 }
 
 TEST_F(ZolvatMCPUnixListenerTests, StaleSocketIsReplacedButALiveOneIsNot) {
-    leaveStaleSocket(socket);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket));
     auto listener = std::make_unique<ZolvatMCPUnixListener>(socket);
     struct stat first {};
-    ASSERT_EQ(::lstat(socket.c_str(), &first), 0);
-
-    EXPECT_EQ(listenerFailure([&] { ZolvatMCPUnixListener{socket}; }),
-              ZolvatMCPUnixSocketEndpointError(ListenerCase::endpointAlreadyActive));
+    ASSERT_TRUE(returned(::lstat(socket.c_str(), &first), 0));
+
+    EXPECT_TRUE(failedWith(listenerFailure([&] { ZolvatMCPUnixListener{socket}; }),
+                           ZolvatMCPUnixSocketEndpointError(ListenerCase::endpointAlreadyActive)));
     struct stat after {};
-    ASSERT_EQ(::lstat(socket.c_str(), &after), 0);
+    ASSERT_TRUE(returned(::lstat(socket.c_str(), &after), 0));
     EXPECT_EQ(after.st_ino, first.st_ino);
     // The first listener still serves.
     FileDescriptor client(ZolvatMCPUnixConnector::connect(socket));
@@ -139,15 +185,16 @@
     if (::geteuid() == 0) {
         setups.push_back({"socket of another user", [&] {
                               leaveStaleSocket(socket);
-                              ASSERT_EQ(::lchown(socket.c_str(), 65534, 65534), 0);
+                              ASSERT_TRUE(returned(::lchown(socket.c_str(), 65534, 65534), 0));
                           }});
     }
     for (const auto& setup : setups) {
-        setup.make();
-        EXPECT_EQ(listenerFailure([&] { ZolvatMCPUnixListener{socket}; }),
-                  ZolvatMCPUnixSocketEndpointError(ListenerCase::endpointSubstituted))
-            << setup.name;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(socket))) << setup.name;
+        // Names the setup in every failure below, those of its own making included.
+        SCOPED_TRACE(setup.name);
+        ASSERT_NO_FATAL_FAILURE(setup.make());
+        EXPECT_TRUE(failedWith(listenerFailure([&] { ZolvatMCPUnixListener{socket}; }),
+                               ZolvatMCPUnixSocketEndpointError(ListenerCase::endpointSubstituted)));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
         fs::remove_all(socket);
         fs::remove(folder / "elsewhere.sock");
         fs::remove(folder / "second.sock");
@@ -158,14 +205,15 @@
     ZolvatMCPUnixListener own(socket);
     own.close();
     EXPECT_FALSE(fs::exists(socket));
-    EXPECT_EQ(listenerFailure([&] { own.accept(); }), ZolvatMCPUnixSocketEndpointError(ListenerCase::acceptFailed));
+    EXPECT_TRUE(failedWith(listenerFailure([&] { own.accept(); }),
+                           ZolvatMCPUnixSocketEndpointError(ListenerCase::acceptFailed)));
 
     {
         ZolvatMCPUnixListener listener(socket);
         // Its file moved away (still alive, so the new file cannot reuse its inode) and another put
         // in its place: that one stays through close, a second close and the destructor.
         fs::rename(socket, folder / "moved.sock");
-        leaveStaleSocket(socket);
+        ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket));
         listener.close();
         listener.close();
     }
@@ -194,7 +242,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     listener.close();
     accepting.join();
-    EXPECT_EQ(outcome, ZolvatMCPUnixSocketEndpointError(ListenerCase::acceptFailed));
+    EXPECT_TRUE(failedWith(outcome, ZolvatMCPUnixSocketEndpointError(ListenerCase::acceptFailed)));
 }
 
 // The close may come while an accept is on its way into its wait, and the application opens
